The page-above tests leave out some of the places a page can be opened from. They never open one from a dialog or from a page already on the navigator. They also never call openPageAbove from the home while a sheet is open, although its contract promises that the page then lies above that sheet. And no case where the page goes on the navigator checks that closing it brings back what was beneath. Please cover these situations, including that closeRoute on the opened page uncovers the right thing, so that a regression cannot hide a page or close the wrong one.

The table test describes each starting point with a From value, a name and an onTop flag, which says whether the new page must lie above every route or be pushed on the navigator. The From values are Home, Sheet, PageOverSheet, ClosedSheetOverPage and ClosedSheetAlone. Every overlay among them is a sheet or a page laid over one, and no starting point is a page that was itself pushed on the navigator. Both are ordinary places for a user to press a button that opens another page.

The contract is wider than that. OverlayRoute has the kinds Dialog and Sheet, and the comment on openPageAbove names both when it says where a page goes. If the decision ever depended on the kind of route, a page opened from a dialog could land on the navigator, hidden beneath the dialog, and all of the present rows would still pass. A Dialog row with onTop true closes that gap.

For the dialog I push a route directly on the window's OverlayHost with Kind::Dialog and a plain label as its frame. base.h also declares showConfirmCodeDialog, which returns a route, but it brings a random code and a text field that have nothing to do with layering. The layout rule I pass takes the middle half of the area each way: for an area of 1200 by 700 it gives a rectangle at 300, 175 that is 600 wide and 350 high. The size does not matter to the checks, but it keeps the frame visible and inside the window.

The NavigatorPage row pushes a page made by pageWithChild and uses its child as the context. Nothing is open over the navigator, so the new page must be pushed as well, and onTop is false. This guards against treating any page that is not the home as if it were laid over a sheet. I push this first page through the navigator itself and not through gotoPage, so that the setup does not rest on the function under test.

The branch for pages that go on the navigator currently checks two things: the opened page is the current one, and there is no top route. It stops there, so it would not notice if closing the page removed the wrong one. I want it to check the depth, call closeRoute on the opened page, and then check that the page beneath is current again. With Home the depth goes from 1 to 2 and back to 1; with NavigatorPage it goes from 2 to 3 and back to 2. I write the starting depth out as a fixed expectation for each row, since a value measured after the setup would accept whatever a faulty setup left behind.

The page beneath has to be remembered before the new one opens. I take it from currentPage() right after the optional push, before any sheet is shown. Checking that the context is visible again would look simpler, but in the ClosedSheetAlone row the context belongs to a sheet that has closed, and it may be deleted while waitUntil processes events. The navigator's own page stays alive, so it is the safe thing to compare with. I wait for the depth because I have not confirmed that the removal is complete when closeRoute returns.

The home with a sheet open does not fit the table, because the table opens its page through gotoPage, and what that does for a context outside the sheet is not spelled out. openPageAbove does spell it out: for a context outside the overlays, the page goes above every dialog and sheet still open. So this needs a test of its own that calls openPageAbove directly. opensAboveOverlays answers a narrower question, whether the context itself shows in an overlay, so with one sheet open it must be false for the home and true for the sheet's frame. Pinning both answers beside the call records that difference.

In that test the sheet is the only route at first, so opening the page from w.home() must give two routes, with the page as the frame of the top one, while the navigator's depth stays at 1. The page must also have started, which the contract promises wherever it is placed. closeRoute on the page must then destroy it and leave the very same sheet as the top route. Comparing the route pointer is stricter than counting routes, because a count of one would also fit if the sheet had closed and the page's route remained.

No program code has to change for this, and the existing rows keep their names, flags and checks. All the new expectations come from the comments in the headers or from what the present rows already establish. If one of them failed, I would treat it as a defect in the page placement and not relax the check.

@@ -17,6 +17,14 @@
 
 QWidget* sheetLabel(QWidget* ctx) { return new QLabel(QStringLiteral("sheet"), ctx); }
 
+// A plain dialog in the middle of the window.
+OverlayRoute* dialogOver(const KitWindow& w) {
+    const auto centred = [](const QSize& area, QWidget*) {
+        return QRect(area.width() / 4, area.height() / 4, area.width() / 2, area.height() / 2);
+    };
+    return w.overlay()->push(OverlayRoute::Kind::Dialog, new QLabel(QStringLiteral("dialog")), centred, true);
+}
+
 // A page holding a button-like child the next page is opened from.
 BasePage* pageWithChild(QWidget** child) {
     auto* page = new BasePage();
@@ -25,14 +33,16 @@
 }
 
 TEST_F(PageAboveTest, APageOpenedFromAPageOrSheetOverTheNavigatorLiesAboveIt) {
-    enum class From { Home, Sheet, PageOverSheet, ClosedSheetOverPage, ClosedSheetAlone };
+    enum class From { Home, NavigatorPage, Sheet, Dialog, PageOverSheet, ClosedSheetOverPage, ClosedSheetAlone };
     const struct {
         const char* name;
         From from;
         bool onTop;  // above every route, else pushed on the navigator
     } cases[] = {
         {"the home, nothing open", From::Home, false},
+        {"a page on the navigator, nothing open", From::NavigatorPage, false},
         {"a sheet", From::Sheet, true},
+        {"a dialog", From::Dialog, true},
         {"a page laid over a sheet", From::PageOverSheet, true},
         {"a sheet that closed itself over such a page", From::ClosedSheetOverPage, true},
         {"a sheet that closed itself, nothing else open", From::ClosedSheetAlone, false},
@@ -41,6 +51,17 @@
         SCOPED_TRACE(c.name);
         KitWindow w;
         QWidget* context = w.home();
+        if (c.from == From::NavigatorPage) {
+            QWidget* child = nullptr;
+            w.navigator()->push(pageWithChild(&child));
+            context = child;
+        }
+        QWidget* const pageBeneath = w.navigator()->currentPage();
+        if (c.from == From::Dialog) {
+            OverlayRoute* dialog = dialogOver(w);
+            ASSERT_NE(dialog, nullptr);
+            context = dialog->frame();
+        }
         if (c.from == From::Sheet || c.from == From::PageOverSheet || c.from == From::ClosedSheetOverPage) {
             OverlayRoute* sheet = showSheet(w.home(), sheetLabel);
             ASSERT_NE(sheet, nullptr);
@@ -74,8 +95,35 @@
         } else {
             EXPECT_EQ(w.navigator()->currentPage(), opened.data());
             EXPECT_EQ(w.overlay()->topRoute(), nullptr);
+            const int depthBefore = c.from == From::NavigatorPage ? 2 : 1;
+            EXPECT_EQ(w.navigator()->depth(), depthBefore + 1);
+            // Closing the page shows the one it was pushed over.
+            closeRoute(opened);
+            EXPECT_TRUE(waitUntil([&] { return w.navigator()->depth() == depthBefore; }));
+            EXPECT_EQ(w.navigator()->currentPage(), pageBeneath);
         }
     }
 }
 
+// The home lies outside the sheet, yet a page opened above from it must not
+// stay hidden beneath the sheet.
+TEST_F(PageAboveTest, APageOpenedAboveFromTheHomeLiesOverAnOpenSheetUntilClosed) {
+    KitWindow w;
+    OverlayRoute* sheet = showSheet(w.home(), sheetLabel);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(opensAboveOverlays(w.home()));
+    EXPECT_TRUE(opensAboveOverlays(sheet->frame()));
+    QPointer<BasePage> opened = new BasePage();
+    openPageAbove(w.home(), opened);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isStarted());
+    ASSERT_NE(w.overlay()->topRoute(), nullptr);
+    EXPECT_EQ(w.overlay()->topRoute()->frame(), opened.data());
+    EXPECT_EQ(w.overlay()->routeCount(), 2);
+    EXPECT_EQ(w.navigator()->depth(), 1);
+    closeRoute(opened);
+    EXPECT_TRUE(waitUntil([&] { return !opened; }));
+    EXPECT_EQ(w.overlay()->topRoute(), sheet) << "only the page closes";
+}
+
 }  // namespace
